The layout of the clock record is written out separately for encoding and for decoding, with a comment as a third copy. Anyone who changes a field has to keep all three in step by hand, and a slip between two Int32 fields compiles and silently swaps their values. Please state the record's fields, wire types and order once, and have both directions follow that statement. While there, let the list reply be built without a separate string for each alarm. Replies must stay byte for byte the same, and the requests refused today must still be refused.

The clock record has ten fields, and the present code spells them out three times. A comment lists the types and names, EncodeAlarm chains ten WireWriter calls, and DecodeRequestAlarm chains ten WireReader calls with &&. The three copies agree today, so no alarm is being misread. The weakness is that nothing holds them together. Hour, minute, daysOfWeek, alertType, snooze and volume are all Int32, so if someone swaps two neighbouring ones in only one direction, the code still compiles, every read still succeeds, and an alarm for 7:30 turns into hour 30, minute 7.

I want one function that names each field with its wire type, in wire order, and that runs in either direction. The obstacle is that the two codec classes have different shapes. WireReader's methods take a reference and return bool, while WireWriter's methods return the writer itself so that calls can be chained. The method names already match, namely Int64, Int32, Byte and Text, so only the return type stands in the way. A small adapter, RecordWriter, can forward those four calls to a WireWriter and return true each time. A template, WalkRecord, can then be written as a single && chain that accepts either a WireReader or a RecordWriter.

Changing WireWriter itself to return bool is not an option. Its chaining is used elsewhere, for example by OkReply, which builds its body with WireWriter().Text("OK").Take(), and the codec serves more than alarms. I also consider a table of pointers to PhoneAlarm members, with overloads that choose the wire type from the member's C++ type. That is compact, but it ties the protocol to the struct: widening a member from 32 to 64 bits would change the wire format without anyone touching the record. With WalkRecord the wire type stays written beside each field, as it is in both chains now.

The && chain evaluates from left to right, so the field order on the wire is the order in the source. For reading, the chain stops at the first field the bytes cannot supply, exactly as the present decoder does, and the alarm may be left partly filled, so the comment above DecodeRequestAlarm remains true. For writing, the chain must never stop early, which is why every RecordWriter method has to return true. The alarm type is a template parameter as well, so that encoding can pass a const PhoneAlarm and decoding a mutable one.

Take an alarm with id 3, hour 7, minute 30, daysOfWeek 31, enabled 1, alertType 0, title "Up", snooze 5, an empty alertSoundPath and volume 8. Today's encoder produces 43 bytes: 8 for the id, 12 for the next three integers, 1 for enabled, 4 for alertType, 6 for the title with its byte count, 4 for snooze, 4 for the empty path's count and 4 for volume. The new walk makes the same ten calls on a WireWriter with the same values, so it yields the same 43 bytes. An enabled value of 2 also still travels as 2, because Byte takes the raw value in both versions.

On the refusal side, a request whose header count is 2 fails the comparison with 1 before any field is read, and that comparison stays in front of the walk. A request with count 1 and only the first 42 of those 43 bytes passes nine reads and then fails on volume, because three bytes are left where Int32 needs four. Both requests make DecodeRequestAlarm return false today and will do so afterwards, and Add will go on answering them with RefusedRequest, which carries status 0 and no records.

The encoder's callers change with it. List now encodes each alarm into its own string and copies that string into the body with Raw. If the encoder appends to a WireWriter that the caller supplies, the intermediate string is no longer needed, and AppendAlarm can write straight into the body. An empty section still gives an empty body, because the loop does not run.

Add needs more care, because the section's Add returns a reference into the alarms vector. The record therefore has to be fully written before the lock is released. I declare the body after the lock and append to it in the next statement, so the reference is used only while the lock is held, and the reply still carries the stored alarm with the id the store assigned.

One shared layout has a cost that the tests should cover. If a field is misplaced in WalkRecord, encoding and decoding are wrong in the same way, and an add followed by a list would still look consistent. A useful test therefore compares a reply with literal bytes, using a different value for every Int32 field so that a swap shows up. Beside it, I would pin down the refusal of a count other than 1 and of a body that is one byte short.

@@ -4,6 +4,9 @@
  * while it touches the section.
  */
 #include "phonesim/modules/clock_module.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "common/phone_modules.h"
 #include "phonesim/handler_registry.h"
@@ -19,32 +22,45 @@
     kDeleteAll = 18,
 };
 
-// The clock record: Int64 id, Int32 hour, Int32 minute, Int32 days of week, Byte enabled,
-// Int32 alert type, String title, Int32 snooze, String alert sound path, Int32 volume.
-std::string EncodeAlarm(const PhoneAlarm& alarm) {
-    return WireWriter()
-        .Int64(alarm.id)
-        .Int32(alarm.hour)
-        .Int32(alarm.minute)
-        .Int32(alarm.daysOfWeek)
-        .Byte(alarm.enabled)
-        .Int32(alarm.alertType)
-        .Text(alarm.title)
-        .Int32(alarm.snooze)
-        .Text(alarm.alertSoundPath)
-        .Int32(alarm.volume)
-        .Take();
+// Gives a WireWriter the shape of WireReader, whose calls return bool, so that WalkRecord can
+// run in both directions. A write cannot run out of bytes, so every call returns true.
+class RecordWriter {
+  public:
+    explicit RecordWriter(WireWriter& out) : out_(out) {}
+
+    bool Byte(std::uint8_t value) { return Done(out_.Byte(value)); }
+    bool Int32(std::int32_t value) { return Done(out_.Int32(value)); }
+    bool Int64(std::int64_t value) { return Done(out_.Int64(value)); }
+    bool Text(std::string_view utf8) { return Done(out_.Text(utf8)); }
+
+  private:
+    static bool Done(const WireWriter&) { return true; }
+
+    WireWriter& out_;
+};
+
+// The clock record: its fields with their wire types, in wire order. This is the only statement
+// of the layout. Codec is a WireReader, which fills the alarm and stops at the first field the
+// bytes do not hold, or a RecordWriter, which writes every field.
+template <typename Codec, typename Alarm>
+bool WalkRecord(Codec& codec, Alarm& alarm) {
+    return codec.Int64(alarm.id) && codec.Int32(alarm.hour) && codec.Int32(alarm.minute) &&
+           codec.Int32(alarm.daysOfWeek) && codec.Byte(alarm.enabled) &&
+           codec.Int32(alarm.alertType) && codec.Text(alarm.title) &&
+           codec.Int32(alarm.snooze) && codec.Text(alarm.alertSoundPath) &&
+           codec.Int32(alarm.volume);
+}
+
+void AppendAlarm(WireWriter& body, const PhoneAlarm& alarm) {
+    RecordWriter writer(body);
+    WalkRecord(writer, alarm);
 }
 
 // The count must be exactly 1, so an empty request or a batch is refused before any field is read.
 // On a short body alarm may be partly filled, so use it only when this returns true.
 bool DecodeRequestAlarm(const Request& request, PhoneAlarm& alarm) {
     WireReader reader(request.body);
-    return request.header.count == 1 && reader.Int64(alarm.id) && reader.Int32(alarm.hour) &&
-           reader.Int32(alarm.minute) && reader.Int32(alarm.daysOfWeek) &&
-           reader.Byte(alarm.enabled) && reader.Int32(alarm.alertType) &&
-           reader.Text(alarm.title) && reader.Int32(alarm.snooze) &&
-           reader.Text(alarm.alertSoundPath) && reader.Int32(alarm.volume);
+    return request.header.count == 1 && WalkRecord(reader, alarm);
 }
 
 Reply List(const Request&, PhoneStore& store) {
@@ -52,7 +68,7 @@
     const ClockSection& section = store.Section<ClockSection>();
     WireWriter body;
     for (const PhoneAlarm& alarm : section.alarms) {
-        body.Raw(EncodeAlarm(alarm));
+        AppendAlarm(body, alarm);
     }
     return Reply{1, static_cast<std::uint32_t>(section.alarms.size()), body.Take()};
 }
@@ -65,7 +81,9 @@
     // Add returns a reference into the alarms vector, so the lock is held until the record has
     // been encoded. The reply carries the id the store assigned, not the one sent.
     auto lock = store.Lock();
-    return Reply{1, 1, EncodeAlarm(store.Section<ClockSection>().Add(std::move(alarm)))};
+    WireWriter body;
+    AppendAlarm(body, store.Section<ClockSection>().Add(std::move(alarm)));
+    return Reply{1, 1, body.Take()};
 }
 
 Reply DeleteAll(const Request&, PhoneStore& store) {
